The debugger tests of the code panel do not cope with a debug build that gets stuck or fails. In the two places where a build should end with the debugger attached, a stuck build keeps the test running with no time limit, and a failed one reports only a null pointer. The first debug build has a time limit, but the test carries on even when that build did not end or left nothing to attach to. These tests should stop at the failed step within a bounded time, say what the panel showed, and not touch a debugger the panel no longer holds.

The weakness is in how these tests wait for a debug build. Two places spin on `while (panel->getBuilder() != nullptr) tick();`, and the only way out of that loop is the builder becoming null. If a compiler hangs, or a regression in the panel keeps the builder alive, the condition stays true for good. The test then neither passes nor fails, and the whole test run hangs with it.

The fixture already has the right tool for this. `tickThroughBuild()` runs the same tick in a loop with the same condition, but it gives up after 120 seconds and returns the status texts it saw. The first debug build in `DebugBuildsThenAttachesAndItsKeyObeysTheButtonsGuards` is ticked that way, so the two bare loops are the exception and not a deliberate choice.

Swapping the loop for `tickThroughBuild()` must not weaken the claim that the debugger is attached on the tick the build finished. It does not, because the helper tests `getBuilder()` at the top of its loop and, after the final tick, only reads the status text. When it returns, the panel is still as the last tick left it, just as it is after the bare loop.

A deadline alone is not enough, though. `tickThroughBuild()` reports a build that did not end through a non-fatal expectation, so the calling test continues. That already matters for the first build: the code calls `tickThroughBuild()`, ticks once more and compares the status and the button text with `EXPECT_EQ`. With a stuck build those comparisons fail and the test still moves on to its attach steps with the old builder in place.

The same happens when the first build ends in failure. Nothing is ready to attach, yet the next steps press Ctrl+D and expect no builder, so they would probably report a new build as a second, unrelated defect. I therefore want a fatal check that the build ended, and the comparison with "Attach" made fatal too, since that text is what tells the test that a debug build is waiting. The status comparison before it stays an expectation, so both mismatches still appear together.

Take a build that hangs in the second debug run. Under the present lines `getBuilder()` is non-null on every pass, `tick()` is called again and again, and the test never reaches `ASSERT_NE (made, nullptr)`. Under the new lines the wait ends after about 120 seconds, `debuggerAttached` finds a builder still there, and the test stops with a message naming the step the builder is in.

Now take a build that fails with the statuses "A" and then "B failed.". At present the loop ends, `made` is still null, and the output of `ASSERT_NE (made, nullptr)` says only that a pointer was null. With the new check the message says that the build ended without making a debugger and adds "statuses: A | B failed.", followed by the current tab and the Debug button's text. That points at the build and not at the attach logic, which is where a reader would otherwise start looking.

I put the checks into small functions that return `testing::AssertionResult`. `buildEnded` covers the builder, and `debuggerAttached` starts with it and then requires that a debugger was made and that the panel holds that very one. Both conditions of the present code survive, and the second becomes fatal in the first test. That is right, because the lines after it go on to work with `made`.

The statuses have to be collected in a statement of their own before `made` is handed over. If `tickThroughBuild()` were written as an argument beside `made`, C++ would leave the evaluation order open and the null value from before the build could be the one passed. Storing the result in a `const auto` first removes that trap, and it also keeps the texts available for the message.

Another way would be a second loop with its own deadline in this file. I decide against it because it would duplicate the fixture's loop and its limit, and the two could drift apart. Making the fixture's expectation fatal is no option either: `tickThroughBuild()` returns a value, and a fatal googletest assertion only works in a function returning void.

There is a related hazard around `made`, which is a raw pointer to an object the panel owns. The breakpoint part writes `made->stopFile` after at least one further tick, and the Stop part reads `made->detachRequests` right after the click. If the panel had dropped the session by then, the test would use freed memory and might crash, or pass by luck. A fatal comparison of `getDebugSession()` with `made` at both points turns that into an ordinary failure.

The comparison after the Stop click also pins down what the comment there already says, namely that the session goes away only on the following tick. Comparing the pointers does not dereference `made`, so the check itself is safe even if the object is gone. The present code relies on the session still being alive at that point, so this asks nothing new of the panel.

In `ABuildOrADebuggerUnderWayEndsWhenALiveSessionIsAttached`, the only Ctrl+D is followed directly by the wait. If the key started no build, the wait would be skipped and the failure would look like a missing attach. I add `ASSERT_NE (panel->getBuilder(), nullptr)` after the key. The local build before it was ended by the live session, so there should be no debug build to attach to yet, and the debugger can only come from a new one.

When a fatal check returns early, cleanup is already taken care of: the fixture's `TearDown()` resets the panel, and the builder's destructor kills a tool that still runs. In a healthy run the sequence of keys, clicks and ticks is the same as today, so the tests should pass as before. It is still worth provoking both failures once by hand, with a source that does not compile and with a compiler that never returns, to see that each message reads well.

@@ -4,6 +4,51 @@
 
 namespace WorkspaceTest
 {
+namespace
+{
+/** What a check that fails after a build says of it: the statuses shown while it was ticked,
+    and the current tab and the Debug button's text at the time of the check. */
+std::string describeBuild (Code::Component& panel, const juce::StringArray& statuses)
+{
+    return "statuses: " + str (statuses.joinIntoString (" | "))
+           + "; tab: " + str (panel.getTabs().getCurrentTabName())
+           + "; Debug button: " + str (panel.getButton (Code::Component::debugButton).getButtonText());
+}
+
+/** Whether the build ticked by tickThroughBuild(), which returned `statuses`, has ended. That
+    function only notes a build that runs past its deadline; a test that needs the build's
+    result asserts this before it goes on. */
+testing::AssertionResult buildEnded (Code::Component& panel, const juce::StringArray& statuses)
+{
+    if (panel.getBuilder() == nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the build is still in step \""
+                                       << str (panel.getBuilder()->getStepMessage()) << "\"; "
+                                       << describeBuild (panel, statuses);
+}
+
+/** Whether the build has ended and the panel holds `made`, the debugger its factory made.
+    Collect the statuses in a statement of their own first: `made` is set during the ticks. */
+testing::AssertionResult debuggerAttached (Code::Component& panel, const ScriptedDebugger* made,
+                                           const juce::StringArray& statuses)
+{
+    const auto ended = buildEnded (panel, statuses);
+    if (! ended)
+        return ended;
+
+    if (made == nullptr)
+        return testing::AssertionFailure() << "the build ended without making a debugger; "
+                                           << describeBuild (panel, statuses);
+
+    if (panel.getDebugSession() != made)
+        return testing::AssertionFailure() << "the panel does not hold the debugger that was made; "
+                                           << describeBuild (panel, statuses);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F (PanelFixture, DebugBuildsThenAttachesAndItsKeyObeysTheButtonsGuards)
 {
     openPanel();
@@ -25,10 +70,13 @@
     EXPECT_EQ (panel->getBuilder(), running) << "Ctrl+D obeys the disabled button";
     // After the build ends, one more tick is needed to update the status text and rename Debug to
     // Attach.
-    tickThroughBuild();
+    const auto firstStatuses = tickThroughBuild();
+    ASSERT_TRUE (buildEnded (*panel, firstStatuses));
     tick();
     EXPECT_EQ (panel->getStatusBar().getText(), "Debugger ready. Click Attach to start.");
-    EXPECT_EQ (button (Code::Component::debugButton).getButtonText(), "Attach");
+    // The steps below need a debug build that is ready to attach.
+    ASSERT_EQ (button (Code::Component::debugButton).getButtonText(), "Attach")
+        << describeBuild (*panel, firstStatuses);
     EXPECT_TRUE (button (Code::Component::buildButton).isEnabled());
     EXPECT_TRUE ((panel->getFlags() & Code::Component::debugMode) != 0);
     // With no factory, Attach creates no session and starts no build.
@@ -51,10 +99,9 @@
     ASSERT_NE (panel->getBuilder(), nullptr) << "unsaved changes: built again first";
     // The builder becomes null when the build finishes, and the session is attached on that same
     // tick.
-    while (panel->getBuilder() != nullptr)
-        tick();
-    ASSERT_NE (made, nullptr);
-    EXPECT_EQ (panel->getDebugSession(), made) << "attached on the tick the build finished";
+    // tickThroughBuild() makes no tick after that one, so the check sees the panel as it left it.
+    const auto secondStatuses = tickThroughBuild();
+    ASSERT_TRUE (debuggerAttached (*panel, made, secondStatuses)) << "attached on the tick the build finished";
     EXPECT_EQ (panel->getTabs().getCurrentTabName(), "Debug");
     // The button text and status bar change only on the tick after attaching.
     tick();
@@ -66,6 +113,8 @@
 
     // Paused at a breakpoint: the source's tab shows the line, "Resume" shows left of Debug
     // and the status bar ends at it.
+    // The panel owns the session: `made` may be used only while the panel still holds it.
+    ASSERT_EQ (panel->getDebugSession(), made) << "the session lasts until it is stopped";
     made->stopFile = project->getSource (0).getFile().getFullPathName();
     made->stopLine = 5;
     made->stopColumn = 3;
@@ -93,6 +142,7 @@
     // following tick.
     press (button (Code::Component::debugButton));
     release (button (Code::Component::debugButton));
+    ASSERT_EQ (panel->getDebugSession(), made) << "the click alone does not end the session";
     EXPECT_EQ (made->detachRequests, 1);
     tick();
     EXPECT_EQ (panel->getDebugSession(), nullptr);
@@ -153,10 +203,9 @@
         return std::unique_ptr<Code::DebugSession> (std::move (session));
     });
     key ('D');
-    while (panel->getBuilder() != nullptr)
-        tick();
-    ASSERT_NE (panel->getDebugSession(), nullptr);
-    ASSERT_NE (made, nullptr);
+    ASSERT_NE (panel->getBuilder(), nullptr) << "Ctrl+D builds again once the live session is detached";
+    const auto statuses = tickThroughBuild();
+    ASSERT_TRUE (debuggerAttached (*panel, made, statuses));
     // Attaching a live session also ends the debug session and clears debugMode from the panel's
     // flags.
     panel->setLiveSession (std::make_shared<RecordingLiveSession>());
